When the AT-SPI test fails because a page's dialog is missing, a control has no name, or the number of focused controls is wrong, the message hardly says what the screen reader was given. It names the dialog it expected, the role of the unnamed control, or just a count. The accessible tree that was read is not in the message, so finding the cause means running the probe again by hand. These three failures should include the tree in a readable, nested form with roles, names, descriptions and focus. A case with fixed input should pin that form.

The test reads the program's accessible tree through a probe and then judges it. At three points the verdict loses the evidence. When `FindDialog` returns nothing, the assertion prints "no dialog named" and the page's accessible name. When a control outside the quiet roles has an empty name, the message is "an unnamed" plus the role. When the focus count is off, `EXPECT_EQ(focusedNodes, 1)` prints only the two numbers.

None of these messages answers the next question. A missing dialog can mean that the page is absent from the tree, that it is there under another name, or that it has another role. An unnamed push button can be any push button on the page, because the scoped trace for that node holds the role, a colon and the same empty name. A count of 0 does not say whether the expected field is listed without the focus or not listed at all. The data that settles each case is already in `tree` or `dialog` when the check runs.

So I want one function that turns a node and its descendants into text, and I want these three checks to stream its result. I call it `Outline`. It gives one line per node, indented two spaces per level, with the role, the name in quotes, the description in parentheses when there is one, and `[focused]` when the node has the focus. Those are the properties this test judges, so a reader of the failure sees what the checks saw.

Printing the raw JSON would be less work, but it is a poor thing to read in a test log: the nesting is hard to follow, and an empty name is easily lost among the other keys. Another way is a `SCOPED_TRACE` with the outline for the whole page. That would attach the full text to every failure on the page, including the description comparison, which already prints both of its values. I prefer to add it only where the present message is too thin.

The two levels of detail differ on purpose. If the dialog is missing, only the whole `tree` helps, because the page may sit there under a different name or role. Once the dialog is found, the other two checks are about its contents, so they get the outline of `dialog` alone. I build that text once per page and keep it in a local string, since both checks use it and the unnamed-control check can fire several times. The cost is one walk over the dialog even on a passing page, which is small beside starting a separate probe process for it.

Take a tree whose application node "Wizard" holds a dialog "Login", while the test looks for a page titled "About". Today the failure says "no dialog named About" and stops. With the outline, the same message is followed by "heard:", then `application "Wizard"`, then an indented `dialog "Login"` with its description and controls. It is clear at once that a dialog is there but is not the expected one.

Now take a "Login" dialog with a focused password field and a push button whose name is empty. Today the message is "an unnamed push button". Afterwards the same words are followed by the dialog's outline, in which `push button ""` stands directly below `password text "Password" [focused]`. Its position among the named controls tells me which button lost its name.

The quotes around the name matter for edge cases. The check trims the name before testing it, so a name made only of spaces also counts as missing, and the quotes make such a name visible. A missing description or focus flag needs no special handling: Qt's JSON values fall back to an empty string and to false, and then the outline leaves that part out. A description that contains a line break would spread over two lines. I accept that in a failure message, because changing the text would hide what was really read.

The format needs a test of its own, because the page test shows it only when something is already wrong. A small hand-written JSON tree is enough. It covers nesting to the third level, a description, a focused node, an empty name and a second dialog after the first one's children, which shows that the indentation returns to the right level. The case also outlines a dialog obtained through `FindDialog`, to pin that a subtree starts at the left edge. It needs no window and no probe, so its result depends only on this file's code and Qt's JSON classes.

No condition in the existing checks changes. The same expressions are asserted with the same expected values, so every page passes or fails exactly as before, and only the failure text grows. The comment at the top of the file describes what the test establishes, so it should also say that these failures show what was heard.

@@ -3,7 +3,9 @@
 // original-format one in tests/data) is a dialog named by its title and
 // described by its instruction; every control in it has a person's name,
 // never a settings key; the focused control is the page's first field; and
-// the controls the page never uses are not listed at all.
+// the controls the page never uses are not listed at all. When a dialog is
+// missing, a control has no name or the focus is not on exactly one control,
+// the failure shows what was heard instead.
 #include "ui/support/UiTestMain.h"
 
 #include <unistd.h>
@@ -47,7 +49,46 @@
     }
 }
 
+// A node and all below it as a failure shows them: one line each, indented
+// by depth, with the role, the name in quotes, the description (when there
+// is one) and a mark on the control that has the focus.
+QString Outline(const QJsonObject& node, int depth = 0)
+{
+    QString text(depth * 2, QLatin1Char(' '));
+    text += node.value(QStringLiteral("role")).toString();
+    text += QStringLiteral(" \"") + node.value(QStringLiteral("name")).toString() + QStringLiteral("\"");
+    const QString description = node.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        text += QStringLiteral(" (") + description + QStringLiteral(")");
+    if (node.value(QStringLiteral("focused")).toBool())
+        text += QStringLiteral(" [focused]");
+    text += QLatin1Char('\n');
+    for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray())
+        text += Outline(child.toObject(), depth + 1);
+    return text;
+}
+
 } // namespace
+
+// The outline the failures below print, on a small tree made by hand.
+TEST(AtspiTree, OutlineShowsRolesNamesDescriptionsAndFocus)
+{
+    const QByteArray json(R"({"role": "application", "name": "Wizard", "children": [
+        {"role": "dialog", "name": "Login", "description": "Type the password.", "children": [
+            {"role": "password text", "name": "Password", "focused": true},
+            {"role": "push button", "name": "", "focused": false}]},
+        {"role": "dialog", "name": "About"}]})");
+    const QJsonObject tree = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(Outline(tree).toStdString(),
+              "application \"Wizard\"\n"
+              "  dialog \"Login\" (Type the password.)\n"
+              "    password text \"Password\" [focused]\n"
+              "    push button \"\"\n"
+              "  dialog \"About\"\n");
+    // A dialog on its own starts at the left edge.
+    EXPECT_EQ(Outline(FindDialog(tree, QStringLiteral("About"))).toStdString(), "dialog \"About\"\n");
+}
 
 TEST(AtspiTree, EveryPageIsHeardWithItsTitleNamesAndFocus)
 {
@@ -79,7 +120,9 @@
             ASSERT_FALSE(tree.isEmpty()) << errors;
 
             const QJsonObject dialog = FindDialog(tree, page->accessibleName());
-            ASSERT_FALSE(dialog.isEmpty()) << "no dialog named " << page->accessibleName().toStdString();
+            ASSERT_FALSE(dialog.isEmpty()) << "no dialog named " << page->accessibleName().toStdString()
+                                           << "\nheard:\n" << Outline(tree).toStdString();
+            const std::string heard = "\nheard:\n" + Outline(dialog).toStdString();
             EXPECT_FALSE(page->accessibleName().isEmpty());
             EXPECT_EQ(dialog.value(QStringLiteral("description")).toString(), page->accessibleDescription());
             EXPECT_FALSE(page->accessibleDescription().isEmpty());
@@ -93,7 +136,7 @@
                 SCOPED_TRACE((role + QStringLiteral(": ") + name).toStdString());
                 EXPECT_FALSE(key.match(name).hasMatch()) << "a settings key as a name";
                 if (!quietRoles.contains(role)) {
-                    EXPECT_FALSE(name.trimmed().isEmpty()) << "an unnamed " << role.toStdString();
+                    EXPECT_FALSE(name.trimmed().isEmpty()) << "an unnamed " << role.toStdString() << heard;
                 }
                 if (n.value(QStringLiteral("focused")).toBool()) {
                     ++focusedNodes;
@@ -101,7 +144,7 @@
                 }
                 EXPECT_NE(name, QStringLiteral("New administrator ID")) << "a control never used is listed";
             }
-            EXPECT_EQ(focusedNodes, 1);
+            EXPECT_EQ(focusedNodes, 1) << "controls with the focus" << heard;
             EXPECT_NE(GetDlgCtrlID(focused), 1001) << "never on Exit";
             page.reset();
         }
